The deep-scan tests hold the card with pictures in two pieces to less than the main card. Its recovery report is not read, so wrong digests for a file joined from two pieces would go unnoticed. On the main card the report is only held to a count of recovered entries, so a whole file missing from it can be hidden by a damaged one that is listed. Recovery from both cards should be held to the same proof, file by file. The scratch folders should also be removed when a recovery test stops early on a failed assertion.

The two recovery tests do nearly the same job with different thoroughness. RecoversEveryWholeFileByteExact recovers the main card, compares each intact copy with the manifest's sha256, then loads dunro-report.xml and recomputes the sha256 and md5 of each copy the report calls recovered. The two-pieces test recovers its card with the same kind of command and compares copies with the manifest, but it never opens the report.

That gap sits in an awkward place. The comment in the main test says that the report's digests are worked out while later files are being written. A file joined from two runs is the case where hashing and writing could most easily disagree, for instance if the digests covered only the first run. Today such a report would pass, because the copy on disk would still match the manifest.

The second weakness is the closing check on the main card, EXPECT_GE(proven, exact). It compares two totals and never asks which files the entries belong to. Suppose 25 whole files come back exact, the report leaves out one of them, and it lists three damaged files as recovered with digests that fit their bytes. Then proven is 24 plus 3, which is 27, and 27 is at least 25, so the test passes although one whole file has no entry.

With a check per file, the same report fails. If the missing file starts at byte 1048576 and has the kind jpg, its sector is 2048 and its name is f0002048.jpg. Looking that name up among the recovered entries gives a count of 0 where 1 is expected, and the message carries the manifest's name for the file. The reader then knows what is missing instead of seeing only two numbers.

The third problem is cleanup. Both tests create a folder under the temporary directory and call fs::remove_all(dest) as their last statement. A failed ASSERT returns from the test function at once, so a nonzero exit code, a missing copy or an unreadable report skips that statement. Because the folder name ends in ProcessTag(), a later run probably uses another name and does not clear the old folder away, so recovered files can pile up in the temporary directory.

I could copy the report loop into the two-pieces test, but then two copies of some twenty lines would have to be kept in step, and the tests already differ in how much they check. A free function for the report alone would share the loop and still leave the cleanup to each test. All these steps work on one recovery and its folder, so I prefer a small struct, DeepRecovery, whose constructor prepares the folder and runs the command and whose destructor removes the folder. CheckReport and CheckCopy then belong to it naturally.

The constructor makes no assertion. It stores the CommandResult in run, and each test asserts on the exit code itself, with the program's error output as the message. That matters because a fatal gtest assertion only returns from the function it stands in, so the decision to stop has to be made in the test body. The destructor uses the fs::remove_all overload that takes a std::error_code, since a destructor that throws would end the whole test program. Copying is deleted, as a copy would remove the same folder twice.

CheckReport keeps the present loop as it is: entries not marked recovered must carry no hashdigest, and the others must match the sha256 and md5 of the bytes read back from the folder. It also collects the name of each recovered entry in the set reported. I store only the last component of the path, because the present code shows just that dest / written opens the copy. The comparison therefore does not depend on whether the report puts a folder before the name.

If the report cannot be loaded, the ASSERT inside CheckReport leaves that function but not the test. This is acceptable: reported stays empty, so every whole file then fails its own lookup as well. The failure is noisy, but it cannot be mistaken for success. The order matters, however, and both tests have to call CheckReport before the first CheckCopy.

CheckCopy takes one intact manifest entry, requires that the copy exists, compares its sha256 with the manifest and then requires its name in reported. A missing copy used to end the main test at the first such file. Now it ends only the check of that file, and the loop goes on to the next one, so one run shows every missing copy. The test still fails in the same situations, because the existence check remains fatal within the helper.

With that in place, the comparison of proven and exact has nothing left to say. Distinct files start at distinct offsets and so have distinct names, and if each intact name is found in reported, the set cannot be smaller than the number of intact files. The floor of 25 stays, since it guards against a manifest that lists too few whole files, which no check per file could notice.

The lookup needs the name the program gives a file, and that name is currently built in three places with snprintf, twice by joining the kind afterwards and once with a %s in the format. All three divide the offset by 512, pad to seven digits and append the kind. I put this into FoundName, which takes the manifest entry, so the scan test and both recoveries expect the same name. For offset 1048576 and kind jpg, the old forms and the new one all give f0002048.jpg, so no expectation moves.

On the two-pieces card the loop still skips txt entries and still treats damaged files separately before a copy is checked, so CheckCopy sees only whole files that have a signature. The checks for state, size and the second run stay where they are. The expectation about the report should hold there today, because the recover command is the same apart from the card and the folder, and the report is probably written by one path for every file. Entries not marked recovered on this card now also have to be free of digests.

The card itself still has to be present, so RequireFile stays ahead of the recovery in both tests, and no folder is created when the image is missing. The scan of the two-pieces card now runs before its scratch folder is made, so a failed scan leaves nothing to clean up. The only extra work is reading that card's report and hashing its copies again, which is a modest price for holding the joined files to the same standard as the others.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,66 @@
         found[f["offset"].get<int64_t>()] = f;
     return found;
 }
+
+// The name the deep scan gives a manifest entry's file: its first sector and its kind.
+std::string FoundName(const json& entry) {
+    char sector[32];
+    std::snprintf(sector, sizeof sector, "f%07lld.", static_cast<long long>(entry["offset"].get<int64_t>() / 512));
+    return sector + entry["kind"].get<std::string>();
+}
+
+// A deep recovery of one card into a scratch folder of its own, which is
+// removed however the test ends.
+struct DeepRecovery {
+    const fs::path dest;
+    CommandResult run;
+    std::set<std::string> reported;  // the copies the report calls recovered, once CheckReport has read it
+
+    DeepRecovery(const std::string& card, const std::string& tag)
+        : dest(fs::temp_directory_path() / (tag + testing_support::ProcessTag())) {
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        run = Dunro("recover '" + card + "' --deep --to '" + dest.string() + "' --format json");
+    }
+    ~DeepRecovery() {
+        std::error_code ignored;
+        fs::remove_all(dest, ignored);
+    }
+    DeepRecovery(const DeepRecovery&) = delete;
+    DeepRecovery& operator=(const DeepRecovery&) = delete;
+
+    // The report gives each copy the digests of the bytes written under its
+    // name, though they are worked out while the files after it are written.
+    void CheckReport() {
+        pugi::xml_document report;
+        ASSERT_TRUE(report.load_file((dest / "dunro-report.xml").c_str()));
+        for (const pugi::xml_node fo : report.child("dfxml").child("volume").children("fileobject")) {
+            if (std::string(fo.child("dunro:outcome").attribute("status").value()) != "recovered") {
+                EXPECT_FALSE(fo.child("hashdigest")) << "a copy not made has digests";
+                continue;
+            }
+            const std::string written = fo.child("dunro:written_name").text().get();
+            SCOPED_TRACE(written);
+            std::ifstream in(dest / written, std::ios::binary);
+            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+            std::map<std::string, std::string> digests;
+            for (const pugi::xml_node h : fo.children("hashdigest"))
+                digests[h.attribute("type").value()] = h.text().get();
+            EXPECT_EQ(digests["sha256"], testing_support::Sha256Of(bytes));
+            EXPECT_EQ(digests["md5"], testing_support::Md5Of(bytes));
+            reported.insert((dest / written).filename().string());
+        }
+    }
+
+    // A whole file's copy is byte-exact, and the report (read before) has it as recovered.
+    void CheckCopy(const json& entry) const {
+        const std::string name = FoundName(entry);
+        const fs::path copy = dest / name;
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+        EXPECT_EQ(testing_support::Sha256OfFile(copy.string()), entry["sha256"]) << entry["name"];
+        EXPECT_EQ(reported.count(name), 1u) << entry["name"] << " is not in the report as recovered";
+    }
+};
 
 } // namespace
 
@@ -73,9 +135,7 @@
         auto it = found.find(offset);
         ASSERT_NE(it, found.end()) << entry["name"] << " at " << offset;
         const json& f = it->second;
-        char name[32];
-        std::snprintf(name, sizeof name, "f%07lld.", static_cast<long long>(offset / 512));
-        EXPECT_EQ(f["name"], std::string(name) + entry["kind"].get<std::string>()) << entry["name"];
+        EXPECT_EQ(f["name"], FoundName(entry)) << entry["name"];
         if (entry["intact"].get<bool>()) {
             EXPECT_EQ(f["size"], entry["size"]) << entry["name"];
             EXPECT_NE(f["state"], "Poor") << entry["name"];
@@ -98,47 +158,18 @@
 TEST(DeepScan, RecoversEveryWholeFileByteExact) {
     if (!testing_support::RequireFile(kCard))
         return;
-    const fs::path dest = fs::temp_directory_path() / ("dunro-deep-" + testing_support::ProcessTag());
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    const CommandResult run = Dunro("recover '" + kCard + "' --deep --to '" + dest.string() + "' --format json");
-    ASSERT_TRUE(run.exitCode == 0) << run.err;
+    DeepRecovery recovery(kCard, "dunro-deep-");
+    ASSERT_EQ(recovery.run.exitCode, 0) << recovery.run.err;
+    recovery.CheckReport();
     int exact = 0;
     const json manifest = Manifest();
     for (const json& entry : manifest["files"]) {
         if (!entry["intact"].get<bool>())
             continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "f%07lld.", static_cast<long long>(entry["offset"].get<int64_t>() / 512));
-        const fs::path copy = dest / (std::string(name) + entry["kind"].get<std::string>());
-        ASSERT_TRUE(fs::exists(copy)) << copy;
-        EXPECT_EQ(testing_support::Sha256OfFile(copy.string()), entry["sha256"]) << entry["name"];
+        recovery.CheckCopy(entry);
         ++exact;
     }
     EXPECT_GE(exact, 25);
-    // The report gives each copy the digests of the bytes written under its
-    // name, though they are worked out while the files after it are written.
-    pugi::xml_document report;
-    ASSERT_TRUE(report.load_file((dest / "dunro-report.xml").c_str()));
-    int proven = 0;
-    for (const pugi::xml_node fo : report.child("dfxml").child("volume").children("fileobject")) {
-        if (std::string(fo.child("dunro:outcome").attribute("status").value()) != "recovered") {
-            EXPECT_FALSE(fo.child("hashdigest")) << "a copy not made has digests";
-            continue;
-        }
-        const std::string written = fo.child("dunro:written_name").text().get();
-        SCOPED_TRACE(written);
-        std::ifstream in(dest / written, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::map<std::string, std::string> digests;
-        for (const pugi::xml_node h : fo.children("hashdigest"))
-            digests[h.attribute("type").value()] = h.text().get();
-        EXPECT_EQ(digests["sha256"], testing_support::Sha256Of(bytes));
-        EXPECT_EQ(digests["md5"], testing_support::Md5Of(bytes));
-        ++proven;
-    }
-    EXPECT_GE(proven, exact);
-    fs::remove_all(dest);
 }
 
 TEST(DeepScan, TypesLimitTheFormatsSearched) {
@@ -166,14 +197,12 @@
     const std::string card = std::string(DUNRO_CONTENT_IMAGES_DIR) + "/two-pieces-fat32-raw.img";
     if (!testing_support::RequireFile(card))
         return;
-    const fs::path dest = fs::temp_directory_path() / ("dunro-two-pieces-" + testing_support::ProcessTag());
-    fs::remove_all(dest);
-    fs::create_directories(dest);
     const CommandResult scan = Dunro("scan '" + card + "' --deep --format json");
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     const auto found = FoundByOffset(json::parse(scan.out));
-    const CommandResult run = Dunro("recover '" + card + "' --deep --to '" + dest.string() + "' --format json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    DeepRecovery recovery(card, "dunro-two-pieces-");
+    ASSERT_EQ(recovery.run.exitCode, 0) << recovery.run.err;
+    recovery.CheckReport();
 
     std::ifstream in(card + ".manifest.json");
     const json manifest = json::parse(in);
@@ -193,9 +222,7 @@
         }
         EXPECT_EQ(f["state"], "Excellent") << entry["name"];
         EXPECT_EQ(f["size"], entry["size"]) << entry["name"];
-        char name[32];
-        std::snprintf(name, sizeof name, "f%07lld.%s", static_cast<long long>(offset / 512), kind.c_str());
-        EXPECT_EQ(testing_support::Sha256OfFile((dest / name).string()), entry["sha256"]) << entry["name"];
+        recovery.CheckCopy(entry);
         if (entry["runs"].size() == 2) {
             ++twoPieces;
             // The second piece was read as part of its picture, not listed again.
@@ -203,5 +230,4 @@
         }
     }
     EXPECT_EQ(twoPieces, 2);
-    fs::remove_all(dest);
-}
+}
